When the whole-process formatter benchmark goes wrong, its message is of little help. It lists three programs without saying which one failed, and it reports a disagreement between zorbic-format and the literal scan without saying where the outputs differ. A failed write of the input files goes unnoticed, and so does a failure of the extra zorbic-format run made for the comparison. Each of these cases should give a message with the specific cause. The goals check should also report it as a missed goal, so that a broken measurement fails the run.

BM_ProcessesInTurn has several ways to fail, and the present code either blurs them or misses them. If MedianWallTimesInTurns does not return three medians, the only message is "cat, zorbic-format or the literal scan could not be run". That is a list of suspects, and whoever reads it has to start the three programs by hand. The helper returns an empty vector when any program could not be run or failed, so the vector itself cannot say which one it was.

The second weak point is the comparison. After the timed rounds, Files().out holds the literal scan's output, and zorbic-format runs once more into the same file. The result of that run is thrown away. If the run fails before the output file is opened, the file still holds the literal scan's bytes, so the comparison succeeds on stale data. If the file is truncated first, the message says the two disagree, although zorbic-format never produced a result. Which of the two happens depends on how the helper opens the output, but both are wrong, and checking for an empty result settles it.

The third is the setup. The ProcessFiles constructor calls test::WriteAll for the source and the word list, and that function returns nothing. On a full /dev/shm the programs would probably get a short or missing input, and the benchmark would time that or blame a program. WriteFileBytes from platform/file_io.h returns a bool and the system's reason, so I use it for both files and keep the first failure in the struct. Reading the files back with test::ReadAll would also detect the problem, but it would lose the reason.

To name the failing program, I run each one alone for a single round, and only after the rounds have failed. The first one that gives an empty result is named by its first word, which is "cat" or the path under BuildDir(). Changing MedianWallTimesInTurns to return the name would be neater, but it is shared by the benchmark files and this problem does not justify changing its interface. A program may fail in the rounds and then succeed alone, so that case gets its own message instead of a guess. The extra runs cost nothing on the normal path.

For a disagreement, the useful facts are where it starts and how long the outputs are. std::mismatch with both end iterators gives the first difference safely when the lengths differ, and <algorithm> is already included. Suppose zorbic-format writes "END\r\nprint X\r\n" and the literal scan writes "END\r\nPRINT X\r\n". Today the message is just "zorbic-format and the literal scan disagree". With the new code it goes on with "from line 2, byte offset 5 (14 and 14 bytes)". If zorbic-format writes nothing at all, the same code gives line 1, offset 0, and the lengths 0 and 14.

Another example is a missing zorbic-format binary. Today this gives the three-name sentence. With the new code, cat runs alone without trouble, the next program gives an empty result, and the message is the full path of zorbic-format followed by "could not be run or failed".

The message alone is not enough, because CheckProcessGoals looks only for a cat_ms counter. Google Benchmark leaves the counters out of a run marked with SkipWithError, so the condition is probably false and the goal of at most 3 times cat is passed over in silence. Absence cannot count as a failure by itself, since a benchmark filter leaves the counter out too. I therefore record the reason when the benchmark fails and have CheckProcessGoals report it with met set to false. Goals treats a missed goal as a failed run, so this makes the exit result reflect the broken measurement. Whether bench_main already reacts to errored runs still has to be checked; if it does, the reason simply appears twice.

One helper both stores the reason and calls SkipWithError, so the two cannot drift apart. It passes c_str(), which fits library versions that take a const char* as well as those that take a std::string. Each failure returns straight away. At present the disagreement branch carries on and sets the three counters on a state that is already marked as failed, which serves no purpose.

The write failure is checked before the timing loop. Returning there is allowed once the state has been marked with an error, and it saves 15 rounds on bad input. Files() is a static, so its error stays available if the benchmark is repeated. The destructor still unlinks all three names, which is harmless for a file that was never created.

When everything works, the figures, the counters and the texts of the existing goals stay as they are. I would check the failures by hand: remove each built program in turn, make zorbic-format exit with an error, and fill the target folder. Each case should name its own cause and fail the run. A run filtered to other benchmarks should add no failure line.

@@ -12,6 +12,7 @@
 
 #include "bench/bench_common.h"
 #include "editor/line_formatter.h"
+#include "platform/file_io.h"
 #include "platform/paths.h"
 #include "tests/reference_formatter.h"
 #include "tools/keyword_table.h"
@@ -46,18 +47,25 @@
     source = stem + ".zra";
     words = stem + ".words";
     out = stem + ".out";
-    test::WriteAll(source, SourceFile());
+    Write(source, SourceFile());
     LoadKeywordTable();
     std::string table;
     for (int slot = 0; slot < kKeywordSlots; ++slot) table += std::string(KeywordAt(slot)) + "\n";
-    test::WriteAll(words, table);
+    Write(words, table);
   }
   ~ProcessFiles() {
     unlink(source.c_str());
     unlink(words.c_str());
     unlink(out.c_str());
   }
+  void Write(const std::string& path, const std::string& bytes) {
+    std::string reason;
+    if (!WriteFileBytes(path, bytes, &reason) && error.empty()) {
+      error = path + " could not be written: " + reason;
+    }
+  }
   std::string source, words, out;
+  std::string error;  // the first failed write; "" when the files are complete
 };
 
 const ProcessFiles& Files() {
@@ -65,9 +73,47 @@
   return files;
 }
 
+// Why BM_ProcessesInTurn failed; "" when it did not, or was not run.
+std::string& ProcessFailure() {
+  static std::string failure;
+  return failure;
+}
+
+// Marks the benchmark as failed and keeps the reason for CheckProcessGoals.
+void FailProcesses(benchmark::State& state, const std::string& reason) {
+  ProcessFailure() = reason;
+  state.SkipWithError(reason.c_str());
+}
+
+// Which of `programs` made the rounds fail, found by running each alone.
+std::string FailedProgram(const std::vector<std::vector<std::string>>& programs) {
+  for (const auto& program : programs) {
+    if (MedianWallTimesInTurns(1, {program}, Files().source, Files().out).empty()) {
+      return program[0] + " could not be run or failed";
+    }
+  }
+  return "a program failed during the rounds, though each of them runs alone";
+}
+
+// Where two outputs that are not the same begin to differ, and their lengths.
+std::string Disagreement(const std::string& format_out, const std::string& literal_out) {
+  const auto at =
+      std::mismatch(format_out.begin(), format_out.end(), literal_out.begin(), literal_out.end())
+          .first;
+  const auto line = 1 + std::count(format_out.begin(), at, '\n');
+  return "zorbic-format and the literal scan disagree from line " + std::to_string(line) +
+         ", byte offset " + std::to_string(at - format_out.begin()) + " (" +
+         std::to_string(format_out.size()) + " and " + std::to_string(literal_out.size()) +
+         " bytes)";
+}
+
 // cat, zorbic-format and the literal scan in turns, each with the source on
 // standard input and standard output to a file: the medians of 15 rounds.
 void BM_ProcessesInTurn(benchmark::State& state) {
+  if (!Files().error.empty()) {
+    FailProcesses(state, Files().error);
+    return;
+  }
   const std::vector<std::vector<std::string>> programs = {
       {"cat"},
       {test::BuildDir() + "zorbic-format", "-"},
@@ -75,15 +121,20 @@
   };
   std::vector<double> medians;
   for (auto _ : state) medians = MedianWallTimesInTurns(15, programs, Files().source, Files().out);
-  if (medians.size() != 3) {
-    state.SkipWithError("cat, zorbic-format or the literal scan could not be run");
+  if (medians.size() != programs.size()) {
+    FailProcesses(state, FailedProgram(programs));
     return;
   }
   // The literal scan ran last: zorbic-format must give the same bytes.
   const std::string literal_out = test::ReadAll(Files().out);
-  MedianWallTimesInTurns(1, {programs[1]}, Files().source, Files().out);
-  if (test::ReadAll(Files().out) != literal_out) {
-    state.SkipWithError("zorbic-format and the literal scan disagree");
+  if (MedianWallTimesInTurns(1, {programs[1]}, Files().source, Files().out).empty()) {
+    FailProcesses(state, programs[1][0] + " failed in the run for the comparison");
+    return;
+  }
+  const std::string format_out = test::ReadAll(Files().out);
+  if (format_out != literal_out) {
+    FailProcesses(state, Disagreement(format_out, literal_out));
+    return;
   }
   state.counters["cat_ms"] = medians[0] * 1e3;
   state.counters["format_ms"] = medians[1] * 1e3;
@@ -104,6 +155,9 @@
                   f.real.at("BM_FormatLines"), ratio);
     goals.Report(ratio >= 50, text);
   }
+  if (!ProcessFailure().empty()) {
+    goals.Report(false, "zorbic-format, whole process: no valid figures: " + ProcessFailure());
+  }
   const std::string name = "BM_ProcessesInTurn/iterations:1";
   if (f.counters.count(name) && f.counters.at(name).count("cat_ms")) {
     const auto& c = f.counters.at(name);
